After running make_bitmaps again, nobody can tell which of the bitmap files came out different. For each file it writes, the tool should say how the picture differs from the one it replaces, so that an unintended change is noticed before committing.

The comment at the top says that the pictures only change when someone means them to, and it asks the person to look at the result before committing. `Save` gives no help with that. It calls `SaveBmpFile`, returns true without a word on success, and prints only when the write fails. A new colour that reaches one picture more than intended passes silently, and so does a run that changes nothing.

The old picture has to be read before `SaveBmpFile` overwrites it, so `Save` is the right place for the comparison: it knows the path and holds the new `Image`. `LoadBmpFile` comes from the same header as `SaveBmpFile` and gives opaque pixels, so the two `pixels` vectors can be compared directly. Comparing the pictures is better than comparing file bytes, because a pixel count also hints at the size of the change. I still write the file when nothing differs, so what ends up on disk does not depend on the comparison. The report goes to stdout, while the failure message stays on stderr with its present wording.

Suppose `name` is "h10.bmp" and the file in the folder already holds the same picture. Today the run prints nothing for it; afterwards it prints "h10.bmp: 0 pixels changed". If three pixels differ, today's output is still empty, while the new line says "h10.bmp: 3 pixels changed".

A count makes no sense when the dimensions differ, and indexing both vectors would then be unsafe, so that case prints both sizes instead. In an empty folder, or where the old file cannot be loaded, there is nothing to compare; the tool says so and still succeeds. The load gets its own error string, so its reason cannot end up in the message about a failed write. A test should pin down that a second run into the same folder reports 0 for each file, and that a missing old file does not make the tool fail.

@@ -4,8 +4,9 @@
 // The files are made by hand and committed, so that building the game needs no font and the
 // pictures only change when someone means them to:
 //   build/make_bitmaps data
-// Run it again after changing a colour in ui/tiles.h or anything here, look at the result, and
-// commit the new files together with the change.
+// Run it again after changing a colour in ui/tiles.h or anything here. It tells how each file
+// differs from the one it replaces; look at the result, and commit the new files together with
+// the change.
 //
 // Everything is drawn into one picture of the whole window, in window coordinates, and the
 // files are cut out of it; that way the patches, the marks and the start box are the very
@@ -333,9 +334,26 @@
   w.Write(p, esc_x + 31, esc_y + 4, "quits", 15, kNavy, kOlive);
 }
 
+// Writes one picture and tells how it differs from the file that stood in its place.
 bool Save(const std::string& folder, const char* name, const Image& image) {
-  std::string error;
-  if (SaveBmpFile(folder + "/" + name, image, error)) return true;
+  const std::string path = folder + "/" + name;
+  Image before;
+  std::string load_error, error;
+  const bool had_picture = LoadBmpFile(path, before, load_error);
+  if (SaveBmpFile(path, image, error)) {
+    if (!had_picture) {
+      std::printf("%s: no earlier picture to compare\n", name);
+    } else if (before.width != image.width || before.height != image.height) {
+      std::printf("%s: was %d by %d pixels, now %d by %d\n", name, before.width, before.height,
+                  image.width, image.height);
+    } else {
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (before.pixels[i] != image.pixels[i]) ++changed;
+      std::printf("%s: %zu pixels changed\n", name, changed);
+    }
+    return true;
+  }
   std::fprintf(stderr, "make_bitmaps: cannot write %s/%s: %s\n", folder.c_str(), name,
                error.c_str());
   return false;
